The generated clashing files are described as mixing meshes and nodes in random order, yet no mesh ever follows a node. Also compare index and walk on files where further meshes arrive after the nodes, keep today's generated files, and correct the description.

The comment above ClashingFile promises "a random order of meshes and nodes", but the code does not deliver it. The node loop is the last thing written before w.Close().Close() ends the keyframer and main chunks, so no mesh can come after a node. That leaves out an interesting case for the index, where a name is looked up for a node and an object of that name is appended to the chain afterwards. The index takes in objects as they are appended and must still answer with the first match in chain order, so a late duplicate is a natural place for it to disagree with the walk.

I add a lateMeshes parameter to ClashingFile. When it is true, a second C3DS_EDITOR chunk with 1 to 20 meshes follows the keyframer chunk, and their names come from the same name() generator. Shuffling meshes and nodes completely would match the old comment more literally, but it would replace every file the test generates today. With lateMeshes false, the function draws no extra random numbers and closes the same two chunks, so those files stay byte for byte the same.

The test loop grows from 400 to 800 files and passes file >= 400. File 399 is therefore the last of the present kind, and file 400 is the first that ends in late meshes. As an example, suppose a node is named "a" and a later draw of name() gives "a" again. Today that draw can only name another node, whereas in file 400 and above it can also name a mesh written after the node. Clashes are likely because names have at most three letters, and a quarter of the draws give the empty name.

The expectation needs no new rule, because ExpectLikeTheWalk already compares lookups and parent links with the walk. LoadModel returns 1 for any file it reads in full, so a second editor chunk should not upset the load, however the loader treats it. The comment has to change too, so that it states the actual order.

@@ -93,8 +93,10 @@
 // Names from a few bytes, high ones and prefixes of each other among them,
 // and ids from a small range: duplicate names, node headers for names no
 // mesh has, repeated node headers, shared ids, parents that are missing or
-// the node itself, in a random order of meshes and nodes.
-std::vector<unsigned char> ClashingFile(std::mt19937 &random)
+// the node itself. The meshes come before the nodes; with `lateMeshes` a
+// second editor chunk of 1 to 20 more meshes follows the nodes, so that a
+// name can gain an object after a node has looked it up.
+std::vector<unsigned char> ClashingFile(std::mt19937 &random, bool lateMeshes)
 {
     const char letters[] = {'a', 'b', '\x7f', '\x80', '\xff'};
     auto name = [&]
@@ -116,16 +118,26 @@
         uint16_t parent = random() % 5 == 0 ? NO_PARENT_NODE : (uint16_t)(random() % 12);
         w.ObjectNode((uint16_t)(random() % 10), name().c_str(), parent, {(float)i, 0, 0});
     }
-    w.Close().Close();
+    w.Close();
+    if (lateMeshes)
+    {
+        w.Open(C3DS_EDITOR);
+        for (int late = 1 + (int)(random() % 20); late > 0; late--)
+            w.Mesh(name().c_str(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        w.Close();
+    }
+    w.Close();
     return w.Bytes();
 }
 
 TEST(ModelIndexTest, ClashingNamesAndIdsLinkAsTheWalkDoes)
 {
     std::mt19937 random(14);
-    for (int file = 0; file < 400; file++)
+    for (int file = 0; file < 800; file++)
     {
-        ExpectLikeTheWalk(ClashingFile(random), "clashing file " + std::to_string(file));
+        // The second half has meshes after the nodes as well.
+        ExpectLikeTheWalk(ClashingFile(random, file >= 400),
+                          "clashing file " + std::to_string(file));
         if (HasFailure())
             return;
     }
